The decibel readout beside an application's volume fader only displays a level. Someone who wants exactly -6.0 dB has to hunt for it: an arrow key moves the volume by a hundredth, which steps from -6.2 to -5.9. Let the user type a level in decibels while the fader has the focus, or after double-clicking the readout. Return or Enter applies it, Escape abandons it, and the readout shows what is being typed. Levels above what the current boost allows go to full volume, and inaudibly low ones to silence. A half-typed level must not outlast a change of volume or boost, or the fader losing the focus.

Today the level line of a row has two parts with very different abilities. `m_fader` reads and writes the volume through its `FloatBinding`, while `m_readout` is a plain `RoleLabel` that `showLook` fills with `Format::shortDecibels(readoutDecibels(state.volume, state.boost))`. The user therefore sees a value in decibels with one decimal but can only steer a linear volume between 0 and 1.

The mismatch shows in numbers. With a boost of 1, a volume of 0.70 gives a gain of 0.49 and the readout says -6.2. A volume of 0.71 gives 0.5041 and the readout says -5.9. An arrow key moves this fader by a hundredth of its range, so from those volumes the keys never stop at -6.0. Dragging is no better as a way to hit a chosen figure, because the pointer works in positions and not in decibels.

The need is the inverse of `readoutDecibels`. The gain is volume squared times boost, so the volume for a wanted level is the square root of the gain divided by the boost. For -6 at boost 1 the gain is about 0.5012 and the volume about 0.708, which reads back as -6.0. At boost 2 the same entry gives about 0.501, so the typed number always means the level shown, boost included.

The obvious widget for typing is a `QLineEdit` laid over the readout. I decide against it: it takes its colours from the widget palette while the row's own controls use palette roles, it would move the focus away from the fader, and it would add a stop to the Tab order unless I take care to prevent that. The readout can show the text itself in a role the row already uses, and the fader can keep the focus while the keys are intercepted on their way to it.

So the readout becomes a small file-local subclass of `RoleLabel`, called `VolumeReadout`, which watches the fader's events. It holds the unfinished text as an optional string, because a double-click has to open an empty entry, and that is a different state from having none. `m_readout` stays a `RoleLabel*`, so the code and tests that read the row's readout still get the same text and role whenever nothing is being typed. The price is one downcast, which I keep in a single helper beside the class.

Intercepting keys needs restraint. With no entry open, the readout takes only a character that can start a level: a digit, a sign, or a decimal point or comma. Arrow, page and Home or End keys carry no such text, so they reach the fader unchanged. Once an entry is open, Return, Enter, Escape, Backspace and printable characters belong to it. Key presses with Control, Alt or Meta are left alone in both states.

Escape deserves a closer look, since the row sits in a popup panel that probably closes on it. The readout accepts the `ShortcutOverride` event for each key it takes, so a shortcut does not win before the key press arrives, and it then consumes the press itself. A filter installed on the whole application would still come first; whether the panel has one still has to be checked.

The accepted form follows what the readout displays: an optional sign, up to two digits, a decimal point and one decimal. A comma counts as a point, because many keyboards have a comma on the number pad, and the typographic minus counts as a hyphen. A character that does not fit is swallowed and leaves the entry as it was. If Return arrives while the text is only a sign, or empty, there is no number to apply, so the entry closes and the volume stays.

The ends of the range need a rule. Volume stops at 1, so typing +12 at boost 1 gives a root of about 2 that is limited to 1, and the readout says 0.0. That is the same place as the top of the fader. I prefer that to raising the boost silently, because the boost has its own chip. At the bottom, `readoutDecibels` already treats a gain at or below 0.0001 as -96, which shows as −∞. An entry such as -90 has a gain below that limit, so it becomes a volume of 0. Both directions should share the limit, so I give it a name.

An unfinished entry must not hide the truth for long. `showLook` runs on many changes that have nothing to do with the level, such as the application starting to play, and those should not wipe half a number. `showGain` therefore compares volume and boost with what it last showed: if either differs, the entry goes and the new level appears. A change of mute alone keeps the entry, and the faded role is used once the entry closes.

The entry also ends when the fader loses the focus, is hidden, or is pressed with the mouse. The routing popover and the context menu take the keyboard as well, and since the panel may itself be a popup I do not rely on a focus event arriving there. `openRouting` and `contextMenuEvent` drop the entry explicitly before they open anything.

Applying has an order that matters. `applyEntry` reads the number, closes the entry so that the stored level is back on show, and only then calls the engine. The engine's change probably comes back through `showLook` before that call returns, and it then finds no entry in its way. If the typed level equals the stored one and nothing is published, the readout is already right.

Destruction is worth a thought because a focused fader may send a focus-out event as it dies. The filter's answer to that event touches only the readout's own text and role. The fader is created before the readout under the same parent, so it is normally deleted first, while the readout is still whole. If the readout goes first, Qt removes it from the fader's filters.

Tests should type -6 and Return on the focused fader and expect a volume near 0.708 with -6.0 in the readout, then repeat that at boost 2. They should pin +12 at boost 1 to volume 1 and -90 to volume 0. They should also check that Escape and a lone sign leave the volume alone, that a change of volume from elsewhere replaces the entry, and that an arrow key still moves the fader. A double-click should give the fader the focus and show the empty entry.

@@ -27,18 +27,73 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qreal cornerRadius = 10.0;
 constexpr int expansionMilliseconds = 180;
 constexpr int editorInset = 8;
+constexpr int readoutWidth = 38;
+// The top of the fader: a typed level above it ends here.
+constexpr float loudestVolume = 1.0f;
+// The gain at and below which the readout shows "−∞" and a typed level is silence.
+constexpr float silentGain = 0.0001f;
+
+// The decibel readout beside the volume fader, which also takes a level typed in decibels. The
+// fader keeps the focus: the readout watches its events, and a digit, a sign or a decimal point
+// typed there opens an entry, as a double-click on the readout does. The entry shows in the accent
+// with a mark at its end. Return or Enter applies it and Escape drops it; so do a press on the
+// fader, the fader losing the focus, and a volume or boost that changed meanwhile.
+class VolumeReadout : public RoleLabel {
+public:
+    // `setVolume` is called with the volume, 0 to 1, that gives an applied level.
+    VolumeReadout(Fader* fader, std::function<void(float)> setVolume, QWidget* parent);
+
+    // The level shown while nothing is being typed.
+    void showGain(float volume, float boost, bool muted);
+    // Forgets a level typed but not applied.
+    void dropEntry();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    // Whether the key is the entry's; any other goes on to the fader.
+    bool takesKey(const QKeyEvent& key) const;
+    // Acts on a key that takesKey said yes to.
+    void typeKey(const QKeyEvent& key);
+    void applyEntry();
+    void setEntry(std::optional<QString> entry);
+    void showText();
+
+    Fader* m_fader;
+    std::function<void(float)> m_setVolume;
+    float m_volume = 0.0f;
+    float m_boost = 1.0f;
+    bool m_muted = false;
+    // What was typed so far, perhaps empty; none while the readout shows the level.
+    std::optional<QString> m_entry;
+};
+
+// The row holds its readout as a plain label; buildLevelLine makes it a VolumeReadout.
+VolumeReadout& volumeReadout(RoleLabel* readout)
+{
+    return *static_cast<VolumeReadout*>(readout);
+}
 
 } // namespace
 
@@ -111,10 +166,9 @@
     levelLine->setSpacing(8);
     m_fader = new Fader(FloatBinding{[this] { return m_engine.appState(m_appID).volume; },
                                      [this](float value) { m_engine.setVolume(value, m_appID); }},
-                        0.0f, 1.0f, &Palette::accent, 0.01f, 14, m_mainRow);
-    m_readout = new RoleLabel(KitFont::monospaced(9, QFont::Medium), &Palette::textSecondary, m_mainRow);
-    m_readout->setFixedWidth(38);
-    m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                        0.0f, loudestVolume, &Palette::accent, 0.01f, 14, m_mainRow);
+    m_readout = new VolumeReadout(
+        m_fader, [this](float volume) { m_engine.setVolume(volume, m_appID); }, m_mainRow);
     levelLine->addWidget(m_fader, 1);
     levelLine->addWidget(m_readout);
     return levelLine;
@@ -194,7 +248,7 @@
 float AppRow::readoutDecibels(float volume, float boost)
 {
     const float gain = volume * volume * boost;
-    if (!(gain > 0.0001f))
+    if (!(gain > silentGain))
         return -96.0f;
     return 20.0f * std::log10(gain);
 }
@@ -229,8 +283,7 @@
     m_eqButton->setActive(look.isExpanded);
     // The button's look moves with the card's expansion.
     m_eqButton->setActiveAmount(clip()->progress());
-    m_readout->setText(Format::shortDecibels(readoutDecibels(state.volume, state.boost)));
-    m_readout->setRole(state.isMuted ? &Palette::textTertiary : &Palette::textSecondary);
+    volumeReadout(m_readout).showGain(state.volume, state.boost, state.isMuted);
     m_meter->setFaded(state.isMuted);
     m_fader->setAccent(state.isMuted ? &Palette::textTertiary : &Palette::accent);
     if (volumeChanged)
@@ -256,6 +309,175 @@
     m_fader->setAccessibleDescription(m_look.name);
 }
 
+namespace {
+
+// The volume that AppRow::readoutDecibels shows as `decibels` at this boost, as far as the fader
+// reaches.
+float volumeForDecibels(float decibels, float boost)
+{
+    const float gain = std::pow(10.0f, decibels / 20.0f);
+    if (!(gain > silentGain))
+        return 0.0f;
+    return std::min(std::sqrt(gain / boost), loudestVolume);
+}
+
+// `entry` with `typed` after it, or none when no level is written that way: a sign, two digits, a
+// point and one decimal, as the readout shows levels, each of them optional while typing.
+std::optional<QString> extendedEntry(const QString& entry, QString typed)
+{
+    static const QRegularExpression partialLevel(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]{0,2}(\\.[0-9]?)?")));
+    // The decimal comma and the typographic minus mean the same as the plain characters.
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    typed.replace(QChar(0x2212), QLatin1Char('-'));
+    const QString longer = entry + typed;
+    if (typed.isEmpty() || !partialLevel.match(longer).hasMatch())
+        return std::nullopt;
+    return longer;
+}
+
+VolumeReadout::VolumeReadout(Fader* fader, std::function<void(float)> setVolume, QWidget* parent)
+    : RoleLabel(KitFont::monospaced(9, QFont::Medium), &Palette::textSecondary, parent), m_fader(fader),
+      m_setVolume(std::move(setVolume))
+{
+    setFixedWidth(readoutWidth);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The pointer tells that the number can be typed.
+    setCursor(Qt::IBeamCursor);
+    m_fader->installEventFilter(this);
+}
+
+void VolumeReadout::showGain(float volume, float boost, bool muted)
+{
+    // A level that changed meanwhile is news; any other refresh leaves the typing alone.
+    if (volume != m_volume || boost != m_boost)
+        m_entry.reset();
+    m_volume = volume;
+    m_boost = boost;
+    m_muted = muted;
+    showText();
+}
+
+void VolumeReadout::dropEntry()
+{
+    if (m_entry)
+        setEntry(std::nullopt);
+}
+
+void VolumeReadout::setEntry(std::optional<QString> entry)
+{
+    m_entry = std::move(entry);
+    showText();
+}
+
+void VolumeReadout::showText()
+{
+    if (m_entry) {
+        setText(*m_entry + QLatin1Char('_'));
+        setRole(&Palette::accent);
+        return;
+    }
+    setText(Format::shortDecibels(AppRow::readoutDecibels(m_volume, m_boost)));
+    setRole(m_muted ? &Palette::textTertiary : &Palette::textSecondary);
+}
+
+bool VolumeReadout::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_fader)
+        return RoleLabel::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed here, the key comes as a key press and not as a shortcut of the window's.
+        if (!takesKey(*static_cast<const QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!takesKey(key))
+            return false;
+        typeKey(key);
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress:
+        dropEntry();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void VolumeReadout::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        RoleLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    event->accept();
+    m_fader->setFocus(Qt::MouseFocusReason);
+    // Without the focus no key would reach the entry, and nothing would end it.
+    if (m_fader->hasFocus())
+        setEntry(QString());
+}
+
+bool VolumeReadout::takesKey(const QKeyEvent& key) const
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!m_entry)
+        return extendedEntry(QString(), key.text()).has_value();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+void VolumeReadout::typeKey(const QKeyEvent& key)
+{
+    if (!m_entry) {
+        setEntry(extendedEntry(QString(), key.text()));
+        return;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        applyEntry();
+        return;
+    case Qt::Key_Escape:
+        dropEntry();
+        return;
+    case Qt::Key_Backspace:
+        if (m_entry->isEmpty())
+            dropEntry();
+        else
+            setEntry(m_entry->chopped(1));
+        return;
+    default:
+        // A character that no level has at this place leaves the entry as it is.
+        if (std::optional<QString> longer = extendedEntry(*m_entry, key.text()))
+            setEntry(std::move(longer));
+    }
+}
+
+void VolumeReadout::applyEntry()
+{
+    bool isNumber = false;
+    const float decibels = m_entry->toFloat(&isNumber);
+    // The entry goes first: the new volume comes back through showGain.
+    dropEntry();
+    if (isNumber)
+        m_setVolume(volumeForDecibels(decibels, m_boost));
+}
+
+} // namespace
+
 void AppRow::showLevel(bool animated)
 {
     m_meter->setLevel(m_engine.meterLevels().value(m_appID), animated);
@@ -337,6 +559,8 @@
 {
     if (isShowingRouting())
         return;
+    // The popover takes the keyboard: a level typed halfway would wait under it.
+    volumeReadout(m_readout).dropEntry();
     m_routing = RoutingPicker::popUpUnder(m_engine, m_localization, m_appID, m_routePill);
 }
 
@@ -430,6 +654,8 @@
         event->ignore();
         return;
     }
+    // The menu takes the keyboard, as the routing popover does.
+    volumeReadout(m_readout).dropEntry();
     // The row may go while its menu is open (the application was ignored or left the list); the
     // menu is its child and goes with it, so it is only deleted here when it is still there.
     QPointer<QMenu> menu = contextMenu().release();
